When a job file edited by hand is damaged, the message does not say where. A missing comma gives only "это не файл задания: не JSON", so the engineer has to search the whole text. A field given twice is reported by name alone; if the name is "file" or "sha256", it could belong to any action in the list. The message for broken JSON should also give the line and the character. The message for a repeated field should name the action or the top-level field that contains it. A field repeated at the top level keeps its present message, and the same files stay accepted or refused.

Two faults in a job's text are reported today without a place. ParseJob calls Json::parse with exceptions turned off, gets a discarded value for text that is not JSON, and answers with the fixed text "это не файл задания: не JSON". KeyGivenTwice returns only the name of the repeated key, and ParseJob puts that name into "поле … задано дважды". In both cases the information exists during parsing and is lost before the message is made.

The other messages already do better. ReadAction creates its Fields object with "действие " and the index counted from 1, so a fault found there says which action it belongs to. A repeated key is different because it has to be found before the fields are read: the parsed object no longer shows that there were two values. The repeat check therefore has to know by itself where it is in the text.

For the syntax fault, the simplest idea is to let Json::parse throw and take the byte offset from the parse_error exception. I decide against it for two reasons. ParseJob deliberately parses without exceptions, and a number too large for a double, such as 1e999, makes the library throw out_of_range, which carries no offset. The SAX interface passes the position to its parse_error handler in both cases, and nothing is thrown.

KeyGivenTwice already parses the text a second time just for its events. Its callback parser builds a value that is then dropped, and it never receives the position of a fault. A SAX handler serves both needs in that same second pass, so I replace the function with a class, TextWatch, that remembers the fault position and the message for the first repeated key. The number of passes over a valid job stays at two, and the dropped value is no longer built.

The handler has to define every SAX event, including binary, which never occurs in JSON text but is a pure virtual function of the library's interface. The scalar events only count a value in the innermost open object or list. That count matters because ReadAction numbers every element of the list, while a handler that counted only objects would give a wrong number after a stray element. With "actions": [1, {…}], a repeat inside the object has to be reported as "действие 2", not "действие 1".

Each open object or list gets a Level with its place, its value count, its last key and the keys seen so far. The job itself has an empty place. A container directly under the job takes the name of its top-level field, and an element of "actions" takes its action number. Anything deeper inherits the place of its parent, which is precise enough, since the reader then knows which action or field to open.

The rule about what counts as a repeat does not change. The keys belong to one Level, so {"a":1,"b":{"a":2}} still passes and {"a":1,"a":2} still gives "a". The first repeat is the one kept, as before. A repeat directly in the job object has an empty place, so its text remains "поле «a» задано дважды" with nothing in front.

Take a job whose second action gives "file" twice, once as a.hex and once as b.hex. The present lines answer "поле «file» задано дважды", which is little help if the job has five actions with files. With the new lines the handler enters the list, counts the second object as value 2, passes index 1 to ActionPlace, and the answer is "действие 2: поле «file» задано дважды". If "step" is repeated inside "serial", the answer is "поле «serial»: поле «step» задано дважды".

ActionPlace becomes a small helper shared by ReadAction and TextWatch. The wording and the counting from 1 then come from one place, and the two kinds of message cannot drift apart. What ReadAction passes to Fields is the same string as today.

The library gives the position as a byte offset counted from 1, which is no use to someone in a text editor. PlaceText turns it into a line and a character. It looks at the text before the faulty byte, counts the line ends, and then counts characters after the last one. Job names and file names may well be Cyrillic, and each such letter takes two bytes in UTF-8, so continuation bytes are skipped. Otherwise the number would run ahead of what the editor shows.

Consider a text whose first line is an opening brace, whose second line is two spaces and "format": "strizh-job" without the comma, and whose third line is two spaces and "version": 1. Today the answer is "это не файл задания: не JSON". The parser stops after reading the unexpected string "version", whose closing quote is the 11th character of line 3, so the new answer is "это не файл задания: не JSON (строка 3, символ 11)". The position marks the end of the unexpected token, not the missing comma, but it leads to the right line or the one after it.

The boundaries need a check. For text that ends too early the library reports a position one past the last byte. PlaceText takes the part before it, which is then the whole text, so an empty file gives line 1, character 1. When there is no line end before the fault, rfind returns npos, and adding 1 wraps to 0, so the count starts at the beginning of the text. If the offset were ever larger than the text, substr would simply stop at the end.

The order of the checks in ParseJob stays: broken JSON first, then a value that is not an object, then a repeated key. The old wording remains as the beginning of the syntax message, and the place follows in brackets. The message is still one line, which matters because the error is meant to be a single Russian line. ReadJobFile puts the path in front of whatever ParseJob reports, so the engineer gets the file and the place together. A test that compares the whole syntax message for equality would have to be looked at, though comparing a part of it is more likely.

Tests should pin down the missing comma with its exact line and character, the same fault after a Cyrillic name on the same line, and an empty text. For repeats they should cover the top level with its unchanged text, the second action, an action after an element that is not an object, and "serial". One more case should confirm that the same key in an outer and an inner object is not reported as a repeat, and 1e999 should show that a number out of range gets a place too.

@@ -3,8 +3,9 @@
  * through Fields objects that share one error string: once it is set, later reads do nothing, so
  * the fields can be taken in a row and the first fault is reported. Fields also remembers the keys
  * asked for, and noOthers refuses the rest. A field added to JobText must therefore be read in
- * ParseJob before noOthers, or the program refuses its own files. JobPath and StoredJobPath
- * translate the paths kept in a job.
+ * ParseJob before noOthers, or the program refuses its own files. TextWatch finds what the parsed
+ * value does not show: the place where the JSON is broken, and a repeated key. JobPath and
+ * StoredJobPath translate the paths kept in a job.
  */
 #include "line/JobFile.h"
 
@@ -12,6 +13,7 @@
 #include "line/NumberText.h"
 #include "production/DatabaseTarget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,25 @@
     return "«" + std::string(text) + "»";
 }
 
+// How messages name an action; the index is counted from 0, the number shown from 1.
+std::string ActionPlace(std::size_t index) {
+    return "действие " + std::to_string(index + 1);
+}
+
+// " (строка 3, символ 11)" for a byte of the text. `position` is counted from 1 and lies one past
+// the last byte when the text ends too early.
+std::string PlaceText(const std::string& text, std::size_t position) {
+    const std::string_view before = std::string_view(text).substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line end rfind gives npos, and npos + 1 is 0: the whole of `before`.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // Characters as an editor counts them: the continuation bytes of UTF-8 are passed over.
+    const auto character = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (строка " + std::to_string(line) + ", символ " + std::to_string(character) + ")";
+}
+
 // Either case: a sum copied from another tool may come in upper case.
 bool IsSha256(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -45,40 +66,82 @@
     return text;
 }
 
-// The first key that an object of the text gives twice, or none: the JSON reader would keep only
-// one of the two values, and a job must not lose a decision without a word.
-std::optional<std::string> KeyGivenTwice(const std::string& text) {
-    // One set of keys for each object still open, innermost last. The same key in an outer and an
-    // inner object is therefore no repeat: {"a":1,"b":{"a":2}} passes, {"a":1,"a":2} gives "a".
-    std::vector<std::set<std::string>> open;
-    std::optional<std::string> twice;
-    const Json::parser_callback_t watch = [&open, &twice](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            open.emplace_back();
-            break;
-        case Json::parse_event_t::object_end:
-            if (!open.empty()) {
-                open.pop_back();
-            }
-            break;
-        case Json::parse_event_t::key:
-            // insert reports false for a key already in the set; the test of `twice` keeps the
-            // first one found.
-            if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second && !twice) {
-                twice = parsed.get<std::string>();
-            }
-            break;
-        default:
-            break;
-        }
-        // Keeps the value just parsed; the parse is run for its events and its result is dropped.
+// Follows the events of a parse for what the parsed value does not show: where the text stops
+// being JSON, and the first key that an object gives twice. The JSON reader would keep only one of
+// the two values, and a job must not lose a decision without a word.
+class TextWatch : public Json::json_sax_t {
+  public:
+    bool null() override { return count(); }
+    bool boolean(bool) override { return count(); }
+    bool number_integer(number_integer_t) override { return count(); }
+    bool number_unsigned(number_unsigned_t) override { return count(); }
+    bool number_float(number_float_t, const string_t&) override { return count(); }
+    bool string(string_t&) override { return count(); }
+    bool binary(binary_t&) override { return count(); }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        // insert reports false for a key already in the set; the test of `repeated_` keeps the
+        // first one found.
+        if (!level.keys.insert(name).second && repeated_.empty()) {
+            repeated_ = (level.where.empty() ? "" : level.where + ": ") + "поле " + Quoted(name) +
+                        " задано дважды";
+        }
+        level.lastKey = name;
         return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        faultAt_ = position;
+        return false;
+    }
+
+    // The byte at which the parse stopped, counted from 1; 0 when the text is JSON.
+    [[nodiscard]] std::size_t faultAt() const { return faultAt_; }
+    // The message about the repeated key; empty when there is none.
+    [[nodiscard]] const std::string& repeated() const { return repeated_; }
+
+  private:
+    // An object or list still open. Each has its own keys, so the same key in an outer and an inner
+    // object is no repeat: {"a":1,"b":{"a":2}} passes, {"a":1,"a":2} gives "a".
+    struct Level {
+        std::string where; // as messages name it; empty: the job itself
+        std::size_t values = 0;
+        std::string lastKey;
+        std::set<std::string> keys;
     };
-    const Json parsed = Json::parse(text, watch, false);
-    (void)parsed;
-    return twice;
-}
+
+    // Counts every kind of value, as ReadAction numbers every element of the list.
+    bool count() {
+        if (!levels_.empty()) {
+            ++levels_.back().values;
+        }
+        return true;
+    }
+    bool open() {
+        count();
+        Level level;
+        if (levels_.size() == 1) {
+            level.where = "поле " + Quoted(levels_.front().lastKey);
+        } else if (levels_.size() == 2 && levels_.front().lastKey == "actions") {
+            level.where = ActionPlace(levels_.back().values - 1);
+        } else if (!levels_.empty()) {
+            level.where = levels_.back().where;
+        }
+        levels_.push_back(std::move(level));
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_; // innermost last
+    std::size_t faultAt_ = 0;
+    std::string repeated_;
+};
 
 // Takes the fields of one object in turn; the first fault is kept and the rest are skipped.
 class Fields {
@@ -172,7 +235,7 @@
 // is refused. The index is counted from 1 in messages.
 void ReadAction(const Json& value, std::size_t index, std::vector<JobAction>& actions, std::string& error) {
     JobAction action;
-    Fields fields(value, "действие " + std::to_string(index + 1), error);
+    Fields fields(value, ActionPlace(index), error);
     fields.text("action", action.action);
     fields.text("file", action.file);
     fields.text("sha256", action.sha256);
@@ -310,8 +373,10 @@
     // The last argument turns exceptions off; text that is not JSON comes back as a discarded
     // value.
     Json json = Json::parse(text, nullptr, false);
+    TextWatch watch;
+    Json::sax_parse(text, &watch);
     if (json.is_discarded()) {
-        read.error = "это не файл задания: не JSON";
+        read.error = "это не файл задания: не JSON" + PlaceText(text, watch.faultAt());
         return read;
     }
     std::string& error = read.error;
@@ -319,8 +384,8 @@
     if (!error.empty()) {
         return read;
     }
-    if (const std::optional<std::string> twice = KeyGivenTwice(text)) {
-        error = "поле " + Quoted(*twice) + " задано дважды";
+    if (!watch.repeated().empty()) {
+        error = watch.repeated();
         return read;
     }
     std::string format;
